A bomb tag bot passes its bomb on without checking that the pass makes sense. A bot with no bomb hands one over anyway, and a bot that has one gives it to a dead fighter or to one that already holds a bomb. A dead bot can also be told to hold a bomb. Such requests should leave both sides as they were, because a bomb that appears from nowhere or is lost spoils the round. Valid passes, even during cool-down, must work as now.

BombGameEnemy::PassBomb checks only that this bot has a BombController. It then calls PassBomb on that holder and HoldBomb on `other`, whatever state the two are in. BombGameEnemy::HoldBomb is equally trusting, because it forwards to the holder as soon as one exists. BombController documents that a dead fighter takes and gives nothing, and it keeps a public `fighterDead` flag for that purpose, but neither of these two methods reads the flag.

Two inputs show the damage. Suppose the bot holds no bomb, its `currentMaxBombTime` is still the default 10, and `other` is alive and empty-handed. Today `other` is asked to hold a bomb with a 10 second fuse, although nobody gave one up. With the check on `mine->isHoldingBomb`, the method returns before either holder is touched. Now suppose the bot holds a bomb with `currentMaxBombTime` at 7 and `other.fighterDead` is true. Today the bot lets go first and then offers the 7 second fuse to a dead fighter, so the bomb leaves play or sits with someone who is already out. With the new check the bot keeps its bomb and can still pass it to a living fighter.

The checks have to come before `mine->PassBomb()`, because after that call the giver has already let go and a refusal would lose the bomb. I leave the rest of the sequence alone. The flicker state and `currentMaxBombTime` are still read after the holder lets go, and reading them earlier could change what `other` receives if letting go alters the flicker.

The obvious alternative is CanTrade, or the static BombController::HandOver, which covers both sides in one call. Both also require `actionable`, and every take starts a cool-down, with `timeOffset` at 1 second by default. A direct PassBomb shortly after HoldBomb works today and would then be refused. HandOver also takes 3 seconds off the fuse, whereas this method passes `currentMaxBombTime` on unchanged. So I test only holding and death, and leave the cool-down out. In HoldBomb I check `isDead` as well as `fighterDead`, so the bot's own state counts even if the two flags ever differ. A living bot that already holds a bomb can still be given a new one through HoldBomb, since that may be a deliberate way to restart the fuse.

Passing to the bot's own holder needs no separate check: if it holds a bomb, `other.isHoldingBomb` is true, and if it does not, the giver check refuses. Both methods stay void, so a caller that wants to know whether a pass happened can compare `isHoldingBomb` on `other` before and after the call. Tests should pin down that each refused pass leaves `isHoldingBomb` unchanged on both holders and that a dead bot ignores HoldBomb. They should also confirm that a pass made straight after HoldBomb, while the giver is still cooling down, goes through with the same fuse time.

@@ -35,8 +35,12 @@
     return _bombController.Get();
 }
 
+// A dead bot takes no bomb: Die does nothing the second time, so a fuse running out on it would put
+// nobody out of the match. A living bot that holds one already may be given a fresh fuse.
 void BombGameEnemy::HoldBomb(bool isFlicking, float bombTime) {
-    if (BombController* mine = Controller()) mine->HoldBomb(isFlicking, bombTime);
+    BombController* mine = Controller();
+    if (!mine || isDead || mine->fighterDead) return;
+    mine->HoldBomb(isFlicking, bombTime);
 }
 
 bool BombGameEnemy::IsHoldingBomb() const {
@@ -47,9 +51,19 @@
 // The flicker state and `currentMaxBombTime` are read after this holder has let go, so
 // BombController::PassBomb has to leave both readable. With no bomb object the other side starts
 // without the flicker.
+//
+// A pass that cannot succeed is refused before this holder lets go, so that no bomb is made or
+// lost: both sides stay as they were. The cool-down is no reason to refuse, unlike in
+// BombController::HandOver, since a bot that has just been given a bomb may be told to pass it on.
 void BombGameEnemy::PassBomb(BombController& other) {
     BombController* mine = Controller();
     if (!mine) return;
+    // Without a bomb of its own the bot would start a second one in the other's hands.
+    const bool canGive = mine->isHoldingBomb && !isDead && !mine->fighterDead;
+    // A dead receiver would take the bomb out of play, and one that holds a bomb would end up with
+    // a single bomb for two. The latter also covers a bot told to pass to its own holder.
+    const bool canTake = !other.isHoldingBomb && !other.fighterDead;
+    if (!canGive || !canTake) return;
     mine->PassBomb();
     const Bomb* bomb = mine->bombObject.Get();
     other.HoldBomb(bomb && bomb->isFlicking, mine->currentMaxBombTime);
